The "Add All HTML Files In Folder" prompt takes one extension only, so adding, say, htm and xhtml files means walking the same tree twice, and each folder's files end up apart in the print order. Let the user type several extensions separated by semicolons, ignoring blanks around each one. Every folder's matching files should come together in name order, and a file that fits two extensions should be added once. An answer of just semicolons and blanks should end the action like an empty one. An answer without a semicolon, and callers of `addFolderTree`, must behave as today.

`addFolderContents` takes the prompt's answer as a single `extension` string and hands it to `addFolderTree`, which builds exactly one `NamePattern` from `u"*." + extension`. That pattern goes down to `addFolderFiles`, and from there to `ListFolderFiles` for each folder. Nowhere on this path can a second extension be expressed, so the limit is simply the single pattern.

The cost shows in the print order, because the job list prints from top to bottom. A user who wants htm and xhtml files runs the action twice, and all the xhtml files of the tree land below all the htm files, although a folder's documents usually belong together. Typing both at once does not help. With the answer "htm;xhtml" the present code builds the pattern `*.htm;xhtml`, and since every character except `*` and `?` stands for itself, it matches only names that literally end in ".htm;xhtml". In practice nothing is added and no message appears.

I choose the semicolon as the separator because it is the usual one between file patterns and is rare in real extensions. A comma or a blank would also work, but accepting more separators would change the meaning of more answers that are valid today. The price is small and known: an extension that itself contains a semicolon can no longer be asked for through the prompt.

The splitting belongs to the prompt and not to `addFolderTree`. The public function is documented to match `"*." + extension`, and the command line calls it with an extension of its own. If I split inside it, that caller would silently get different results, and the comment in the header would become false. So the walk itself moves into an internal function, `addMatchingFiles`, which takes a list of patterns. Both overloads of `addFolderTree` end there with a list of one pattern, and `addFolderContents` calls it with whatever the answer yields.

There are two ways to list a folder for several patterns. Calling `ListFolderFiles` once per pattern reads each folder several times and returns separately sorted lists, which I would have to merge. It also returns some files twice: a pattern with a three-character extension matches longer extensions that begin with it, so "htm" already finds page.html, and "htm;html" would return that file from both searches. Listing the folder once and testing each name against the patterns avoids all three problems. The order stays the one `ListFolderFiles` gives, and a name is either kept or dropped, so it cannot appear twice.

For that single listing I use the pattern `*.*`, which `NamePattern` documents as matching every name. `NamePattern::matches` takes text while the names are bytes, so each name goes through `QFile::decodeName` for the test only. The bytes themselves are what remains in the list and what `joinPath` and `core::entryText` receive, so a name that is not valid text still reaches the job list intact. `ListFolderFiles` probably decodes names the same way, but I should check that before relying on identical matches for such names.

With exactly one pattern, the helper passes it straight to `ListFolderFiles`, as the code does now. This keeps the common case as cheap as it is and guarantees the same result for the command line. Listing everything first costs more when a folder holds many files that do not match, and this part gives the window no turn. The comment above `addFolderFiles` quotes a pause of about 0.2 s, and since the function has taken one pattern until now, that figure is for one extension. The comment should say so. I still keep the whole pass free of yields, because the entries of one action must stay together.

Take a folder holding a.htm, b.xhtml, c.txt and ~a.htm, with the answer "htm; xhtml". Today the pattern is `*.htm; xhtml` and none of the four files is added. With the new code the parts are trimmed to "htm" and "xhtml", the listing keeps a.htm, b.xhtml and ~a.htm, the existing check on `~` passes over the last one, and the jobs are a.htm and then b.xhtml. With "htm;html" and a folder holding page.html, that file is added once.

Empty parts need a rule. A trailing semicolon, as in "htm;", should mean just "htm", so empty parts are dropped after trimming. When nothing is left, as with " ; ", the pattern list is empty, and the action returns before it asks for a folder. A cancelled prompt gives an empty string, which splits into one empty part and so takes the same way out. An answer without a semicolon is not trimmed, because today its blanks are part of the pattern and I have no reason to change that.

Failures keep their present handling. An unreadable folder makes the listing return nothing, which the helper passes on, so `walk.unreadable` records it as before. Since there is one listing per folder, several extensions do not multiply that work. The prompt's wording comes from the header and stays as it is, so the user documentation probably needs a sentence about the semicolon.

Tests should press the action with "htm; xhtml" over two folder levels and compare the whole list, which pins down both the folder order and the name order within each folder. Another case should use "htm;html" with page.html and expect one entry. A third should answer " ; " and check that the folder browser is never asked and the list stays empty. Finally, `addFolderTree` called with "htm;xhtml" should still add only a file whose name ends in exactly that text.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// The patterns the extension prompt's answer asks for: one for each of the
+// extensions between its semicolons ("htm; xhtml"), blanks around them and
+// empty ones left out. An answer without a semicolon is taken as it stands.
+// None for an empty answer.
+QList<NamePattern> typedPatterns(const QString &answer)
+{
+    QList<NamePattern> patterns;
+    const QStringList parts = answer.split(u';');
+    for (const QString &part : parts) {
+        const QString extension = parts.size() > 1 ? part.trimmed() : part;
+        if (!extension.isEmpty())
+            patterns << NamePattern(u"*." + extension);
+    }
+    return patterns;
+}
+
+// The files in `folder` that match any of `patterns`, in the order of
+// ListFolderFiles. Several patterns are tried on one listing of the whole
+// folder: a listing for each would read it again every time, and would name
+// a file twice when two patterns match it.
+std::optional<QList<QByteArray>> listMatchingFiles(const QByteArray &folder, const QList<NamePattern> &patterns)
+{
+    if (patterns.size() == 1)
+        return ListFolderFiles(folder, patterns.first());
+    std::optional<QList<QByteArray>> names = ListFolderFiles(folder, NamePattern(QStringLiteral("*.*")));
+    if (!names)
+        return names;
+    const auto unwanted = [&patterns](const QByteArray &name) {
+        const QString text = QFile::decodeName(name);
+        return std::none_of(patterns.cbegin(), patterns.cend(),
+                            [&text](const NamePattern &pattern) { return pattern.matches(text); });
+    };
+    names->erase(std::remove_if(names->begin(), names->end(), unwanted), names->end());
+    return names;
+}
+
 // Appends the matching files of `folders`, folder by folder; names that
 // begin with "~" (the owner files and backups office programs leave
 // beside documents) are passed over.
@@ -28,13 +64,13 @@
 // This part gives the window no turn, so the entries of one action stay
 // together even when another action starts during the walk. Turns here
 // would mean holding the entries aside until the last folder is listed:
-// measured on 10,000 folders, 1.5 MB more at the peak to spare the window
-// a pause of about 0.2 s.
-void addFolderFiles(const QList<QByteArray> &folders, const NamePattern &pattern, FolderWalk &walk,
+// measured on 10,000 folders with one extension, 1.5 MB more at the peak to
+// spare the window a pause of about 0.2 s.
+void addFolderFiles(const QList<QByteArray> &folders, const QList<NamePattern> &patterns, FolderWalk &walk,
                     joblist::JobList &jobs)
 {
     for (const QByteArray &folder : folders) {
-        const std::optional<QList<QByteArray>> names = ListFolderFiles(folder, pattern);
+        const std::optional<QList<QByteArray>> names = listMatchingFiles(folder, patterns);
         if (!names) {
             walk.unreadable(folder);
             continue;
@@ -46,15 +82,10 @@
     }
 }
 
-} // namespace
-
-bool addFolderTree(const QString &folder, const QString &extension, FolderWalk &walk, joblist::JobList &jobs)
-{
-    return addFolderTree(QFile::encodeName(folder), extension, walk, jobs);
-}
-
+// addFolderTree for files that match any of `patterns`.
 // Entries are whole paths: a relative one would be taken for a web address.
-bool addFolderTree(const QByteArray &folder, const QString &extension, FolderWalk &walk, joblist::JobList &jobs)
+bool addMatchingFiles(const QByteArray &folder, const QList<NamePattern> &patterns, FolderWalk &walk,
+                      joblist::JobList &jobs)
 {
     const std::optional<QByteArray> absolute = folder.startsWith('/') ? folder : platform::absolutePath(folder);
     if (!absolute) {
@@ -64,14 +95,27 @@
     QList<QByteArray> folders{folderPath(*absolute)};
     if (!CollectSubFolders(folders, true, walk))
         return false;
-    addFolderFiles(folders, NamePattern(u"*." + extension), walk, jobs);
+    addFolderFiles(folders, patterns, walk, jobs);
     return true;
+}
+
+} // namespace
+
+bool addFolderTree(const QString &folder, const QString &extension, FolderWalk &walk, joblist::JobList &jobs)
+{
+    return addFolderTree(QFile::encodeName(folder), extension, walk, jobs);
+}
+
+bool addFolderTree(const QByteArray &folder, const QString &extension, FolderWalk &walk, joblist::JobList &jobs)
+{
+    return addMatchingFiles(folder, {NamePattern(u"*." + extension)}, walk, jobs);
 }
 
 void addFolderContents(const FolderDialogs &dialogs, const ActionWindow &window, joblist::JobList &jobs)
 {
-    const QString extension = dialogs.inputBox.ask(window.owner, extensionPrompt(), DefaultExtension);
-    if (extension.isEmpty())
+    const QList<NamePattern> patterns =
+        typedPatterns(dialogs.inputBox.ask(window.owner, extensionPrompt(), DefaultExtension));
+    if (patterns.isEmpty())
         return;
     const QString folder = GetFolder(dialogs.folderBrowser, window.owner, folderPrompt());
     if (folder.isEmpty())
@@ -82,7 +126,7 @@
     FolderWalk walk([&yield = window.yield] { return yield.yieldSliced(); });
     {
         const core::BusyPointer busy(window.pointer);
-        if (!addFolderTree(folder, extension, walk, jobs))
+        if (!addMatchingFiles(QFile::encodeName(folder), patterns, walk, jobs))
             return;
     }
     if (walk.unreadableFolders().isEmpty())
